The two counting sorts behind arrange and sort are hard to read. Both store each count one place past the index it belongs to, so the arrays need an extra slot, the lookups need a "+ 1", and a comment has to explain the trick. Both also spell out the same running sum and dealing loop by hand. Please express the counting and the dealing in one clear form that both sorts use, with each count kept at its own index. The order of the changes, including those of equal time, and the part ends must stay exactly as they are.

There are two counting sorts here. The one in arrange deals the gathered changes out by part, and the one in sort deals the changes of one part out by an 8-bit digit of their offset. They differ in the index they use and in where the result goes. Otherwise they take the same steps: count, sum, and place each change at the next free position of its index.

The awkwardness lies in how the counts are stored. Both sorts increment starts at index + 1, so that an in-place running sum turns the counts directly into starting positions. That is why arrange sizes its vector partOf(to) + 2 and sort declares an array of (1u << kBitsOfDeal) + 1 entries. It is also why the test for a pass with a single digit reads starts[digitOf(*begin) + 1]. A variable called starts holds shifted counts for half of its life, and a reader has to keep the offset in mind at each use.

The standard library has a name for the operation that the shifted layout imitates: an exclusive prefix sum. std::exclusive_scan replaces each count with the sum of the counts before it, which is precisely the starting position of that index. With it the count for index i can sit at index i and the extra slot disappears. The input and output ranges may be the same, so no second array is needed. The initial value has to be std::size_t{0} and not a plain 0, because the accumulation takes its type from that argument.

I could swap in the scan at both places and leave the loops as they are, but the duplicated counting and dealing would remain, and those are the loops where an index mistake would hide. Instead I put the steps into two small function templates in the unnamed namespace, countByIndex and dealByIndex. They take the container of counts as a template parameter, because arrange needs a vector whose size depends on the time range, while sort uses a fixed array on the stack. The index function is a template parameter too, so each sort passes a lambda and no std::function is involved.

I keep two functions and not one because sort has to look at the counts between the steps. If all changes share the digit of the first one, the pass is skipped before any change is moved. A single function would have to absorb that test, or sort would lose the shortcut. With the count at its own index, the test becomes counts[digitOf(*begin)] == count, which says what the comment above it says.

Dealing has a useful side effect that arrange can rely on. Each starting position advances by one for every change placed, so once all changes are dealt, the entry for an index holds the position where that index ends. That is exactly what m_partEnds is meant to contain. So arrange can count straight into m_partEnds and let dealByIndex leave the ends there, without a local vector and without copying a shifted range out of it. Since this is now something arrange depends on, the comment on dealByIndex has to state it as part of the function's contract.

Take five changes over three parts, with two in the first part, none in the second and three in the third. Today starts has four entries, which are 0, 2, 0, 3 after counting and 0, 2, 2, 5 after the sum, and m_partEnds receives 2, 2, 5. In the new form m_partEnds has three entries, which are 2, 0, 3 after counting and 0, 2, 2 after the scan. Dealing moves the first entry from 0 to 2, leaves the second at 2 and moves the third from 2 to 5. The result is again 2, 2, 5, and the empty part still has an end equal to the end of the part before it.

For the digit sort, take a part of 100 changes whose current digit is always 7. Today starts[8] is 100 and the pass is skipped; in the new form counts[7] is 100 and the pass is skipped as well. The largest digit is 255. Today it is counted at index 256 of a 257-entry array, and afterwards at index 255 of a 256-entry array, so both ends of the digit range stay in bounds.

Stability matters most here, because changes of equal time have to keep the order in which they were gathered, and a radix sort that starts at the lowest digit is only correct if each pass preserves the order of equal digits. dealByIndex walks the input from front to back and places each change at the next position of its index, just as both hand-written loops do. The input and output must also be separate storage. That holds, since arrange reads m_gathered and writes m_changes, while sort reads the part and writes m_sorted before copying it back.

The precondition of arrange stays: a time outside the range from `from` to `to` would index past the counts, so its comment keeps that warning. The remark about counts being one place on goes away, because it would no longer be true. The number of digit values currently appears as 1u << kBitsOfDeal in both the mask and the array size. I give it a name, kDigitsOfDeal, so that both visibly come from the same figure.

Callers should notice nothing. The toolkit calls arrange with a start and an end time, as does the test for this class, and the signature is untouched. The only new dependency is the numeric header. std::exclusive_scan needs C++17, which the project probably builds with already; that, and whether the oldest supported standard library provides it, still has to be checked.

A test should pin down the order through peek and pop, not the arrays. Useful inputs are a set of times that leaves a part empty between two filled ones, a part large enough for the digit passes with many equal times and a distinct value on each change, and a part whose offsets include a digit of 255. In each case the output should match a stable sort of the input by time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace tracewell {
 
@@ -16,6 +17,33 @@
 /// Fewer are compared with each other; more are dealt out by the bytes of their times.
 constexpr std::size_t kFewestToDeal = 64;
 constexpr unsigned int kBitsOfDeal = 8;
+constexpr std::size_t kDigitsOfDeal = std::size_t{1} << kBitsOfDeal;
+
+/// Adds to `counts` how many of the changes have each index. `indexOf` gives the index of a
+/// change, which must lie within `counts`.
+template <typename Counts, typename IndexOf>
+void countByIndex(const GatheredChanges::Change* begin, const GatheredChanges::Change* end,
+                  Counts& counts, const IndexOf& indexOf)
+{
+    for (const GatheredChanges::Change* change = begin; change != end; ++change) {
+        ++counts[indexOf(*change)];
+    }
+}
+
+/// Deals the changes out to `dealt`, which is other storage, in the order of their index; those of
+/// one index keep their order. `counts` comes from countByIndex, and holds afterwards where the
+/// changes of each index end in `dealt`.
+template <typename Counts, typename IndexOf>
+void dealByIndex(const GatheredChanges::Change* begin, const GatheredChanges::Change* end,
+                 Counts& counts, const IndexOf& indexOf, GatheredChanges::Change* dealt)
+{
+    // The counts become where each index starts, and each start moves on to the end of its index
+    // as the changes are dealt.
+    std::exclusive_scan(counts.begin(), counts.end(), counts.begin(), std::size_t{0});
+    for (const GatheredChanges::Change* change = begin; change != end; ++change) {
+        dealt[counts[indexOf(*change)]++] = *change;
+    }
+}
 
 } // namespace
 
@@ -45,21 +73,15 @@
     while (partOf(to) >= parts) {
         ++m_shift;
     }
-    // A counting sort by part: the counts are kept one place on, their sums give where each part
-    // starts, and dealing the changes out keeps their gathered order within a part. Every time
-    // must lie from `from` to `to`, or the index overruns.
-    std::vector<std::size_t> starts(partOf(to) + 2);
-    for (const Change& change : m_gathered) {
-        ++starts[partOf(change.time) + 1];
-    }
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        starts[i] += starts[i - 1];
-    }
-    m_partEnds.assign(starts.begin() + 1, starts.end());
+    // A counting sort by part, which keeps the gathered order within a part and leaves the end of
+    // each part in m_partEnds. Every time must lie from `from` to `to`, or the index overruns.
+    const auto partOfChange = [this](const Change& change) { return partOf(change.time); };
+    const Change* const begin = m_gathered.data();
+    const Change* const end = begin + size();
+    m_partEnds.assign(partOf(to) + 1, 0);
+    countByIndex(begin, end, m_partEnds, partOfChange);
     m_changes.resize(size());
-    for (const Change& change : m_gathered) {
-        m_changes[starts[partOf(change.time)]++] = change;
-    }
+    dealByIndex(begin, end, m_partEnds, partOfChange, m_changes.data());
 }
 
 bool GatheredChanges::sortNextPart()
@@ -91,24 +113,16 @@
     // order. With m_shift 9, the passes are at shifts 0 and 8.
     for (unsigned int shift = 0; shift < m_shift; shift += kBitsOfDeal) {
         const auto digitOf = [&](const Change& change) {
-            return static_cast<std::size_t>(offsetOf(change.time) >> shift) &
-                   ((1u << kBitsOfDeal) - 1);
+            return static_cast<std::size_t>(offsetOf(change.time) >> shift) & (kDigitsOfDeal - 1);
         };
-        std::array<std::size_t, (1u << kBitsOfDeal) + 1> starts{};
-        for (const Change* change = begin; change != end; ++change) {
-            ++starts[digitOf(*change) + 1];
-        }
+        std::array<std::size_t, kDigitsOfDeal> counts{};
+        countByIndex(begin, end, counts, digitOf);
         // When every change has the same digit as the first, the pass would change nothing and is
         // skipped.
-        if (starts[digitOf(*begin) + 1] == count) {
+        if (counts[digitOf(*begin)] == count) {
             continue;
         }
-        for (std::size_t i = 1; i < starts.size(); ++i) {
-            starts[i] += starts[i - 1];
-        }
-        for (const Change* change = begin; change != end; ++change) {
-            m_sorted[starts[digitOf(*change)]++] = *change;
-        }
+        dealByIndex(begin, end, counts, digitOf, m_sorted.data());
         std::copy(m_sorted.begin(), m_sorted.end(), begin);
     }
 }
